`list_user_voices` can go on returning a wrong bank long after the cause has gone. If the folder cannot be listed once, the empty result is kept until the folder's modification time changes. A voice whose file cannot be examined at that moment, such as a link to an absent drive, stays missing in the same way. A slow listing can also miss a change and still be kept. A failed listing should not be remembered, an unexaminable voice should appear within about a second of becoming readable, and slowness should not make a listing trusted. `list_voice_files` must return what it does today.

`list_user_voices` keeps one listing in a static `ListingCache` and returns it again while the folder path and the `FolderStamp` are unchanged and `trusted` is set. The stamp holds the device, the inode and the modification time, so it says when the list of names last changed. The flaw is that `trusted` depends on `is_settled` alone, which looks at the age of that time and not at how the listing went.

The first case is a listing that fails. The present code turns a failed `listed` into an empty vector, stores it in `cache.entries` and computes `trusted` from the stamp as if all had gone well. Suppose the folder's time is a day old and opening it fails once, because of its permissions or because the process is out of descriptors. Then `is_settled` gives true and the empty list is kept. Restoring permissions or freeing descriptors does not touch the modification time, so the next call finds an equal stamp and returns the empty bank again.

The plug-in takes its user voices from this function, so there the whole bank would vanish until something is saved or deleted in the folder. The fix is to store nothing on failure: I reset the cache and return an empty list, just as the function already does when there is no stamp. The following call then tries again. Returning an empty list for an unlistable folder is the documented behaviour, so I don't return the previous good listing instead.

The second case is about when the age is measured. `is_settled` reads the clock itself, and it is called after `list_voice_files` has returned. Take a file system that stamps whole seconds and a folder changed at second 1000. The listing begins at 1000.2, a second change arrives at 1000.7 with the same time of 1000, and the pass misses it. If the pass ends at 1003.1, the present test computes 1003 minus 1000, which is 3 and greater than 2, so the incomplete listing is trusted.

With the clock read before the listing, the same example gives 1000 minus 1000, which is 0, and the listing is made again on the next call. I read the clock even before `folder_stamp`, so that a delay between the two steps cannot make a recent stamp look old. `is_settled` therefore takes the moment as a parameter. The threshold of 2 stays, because it is a margin for coarse clocks and the margin itself is not wrong.

The third case sits inside the loop. A name with the voice extension is skipped when `is_regular_file` gives false, and that is also what it gives when the status cannot be read. A link whose target is on an unmounted drive is the obvious example: the target comes back, but the folder holding the link does not change, so its stamp stays equal and the voice stays absent. A failing `file_size` has the same effect through the `type_error` test.

Skipping such a name is right, since nobody could read it at that moment. What is missing is any trace that the answer was unknown and not a definite no. I check `type_error` first and record it in a `complete` flag, and only then apply the tests for a regular file and for `DOCUMENT_CAP`. A folder or a FIFO with the extension is examined without an error, so it is still a definite no and leaves the listing complete.

The flag has to reach the cache, but `list_voice_files` is public and its return type has to stay. So the pass moves into an internal `scan_voice_files`, which returns the entries together with the flag, and `list_voice_files` becomes a thin wrapper that hands on the entries or the error. The order and the dropping of names equal in lowercase are untouched, so its other callers get the same vector for the same folder.

The simplest treatment of an incomplete listing would be never to trust it. I decide against that because a dangling link can stay in a bank for good. A host that walks thousands of voices name by name would then list the whole folder for every name, which is the very cost the cache exists to avoid. Instead, an incomplete listing gets a `retry_at` one second after the pass ends and is served until then. A restored target therefore shows up on the first call after that second at the latest. I set the time after the pass, so a slow listing does not expire before it is used, and I use `steady_clock`, so a change of the system time cannot stretch the wait.

A whole-folder failure needs no such delay. Normally opening the folder fails at once, so retrying on every call is cheap, and an empty bank is a far worse answer than one missing voice. A listing that is not settled is also still made again on every call, whatever `retry_at` says, because `trusted` is tested as well.

Some staleness remains by design. A file that shrinks below the cap in place is examined without an error, so the listing counts as complete and is kept until the folder changes. Covering that would mean checking each file on every call, and voices are written by rename, which does change the folder's time.

Tests should give the folder an old modification time, so that the listing counts as settled. One makes the folder unreadable, expects an empty list, restores the permissions without touching the time and expects the voices on the next call; it has to be skipped for root. Another places a dangling link with the voice extension, lists, creates the target elsewhere, waits a little over a second and expects the voice. A third checks that two calls on an old, healthy folder still return the same pointer. The slow listing is hard to provoke without control of the clock, so I would leave that one to review.

@@ -21,17 +21,21 @@
 
 // File systems stamp changes with a coarse clock (a timer tick, or whole
 // seconds), so two changes close together can leave one modification time. A
-// listing taken while the folder's time is that recent may miss the second
-// change and is made again on the next call; one taken later is kept.
-bool is_settled(const platform::FolderStamp& stamp) {
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    return now - stamp.mtime_seconds > 2;
+// listing begun while the folder's time is that recent may miss the second
+// change and is made again on the next call; one begun later is kept. `begun`
+// is the moment before the folder was looked at, not the end of the listing:
+// a slow one may end seconds after a change it missed.
+bool is_settled(const platform::FolderStamp& stamp, std::chrono::system_clock::time_point begun) {
+    return std::chrono::system_clock::to_time_t(begun) - stamp.mtime_seconds > 2;
 }
 
 struct ListingCache {
     std::filesystem::path folder;
     platform::FolderStamp stamp;
     bool trusted = false;
+    // Set when the listing is incomplete: from then on it is made again even
+    // if the folder has not changed.
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
     std::shared_ptr<const std::vector<BankEntry>> entries;
 };
 
@@ -59,7 +63,22 @@
     return bank_dir(data_dir) / (bv_engine::clean_voice_name(name) + std::string(bv_engine::VOICE_FILE_EXTENSION));
 }
 
-std::expected<std::vector<BankEntry>, bv_engine::StorageError> list_voice_files(const std::filesystem::path& folder) {
+namespace {
+
+// How long an incomplete listing is kept. A link may dangle for good, so the
+// folder is not listed again for every call while one is there.
+constexpr std::chrono::seconds INCOMPLETE_RETRY{1};
+
+// One pass over a folder. It is incomplete when a file named like a voice
+// could not be examined (a link whose target is away, say): that one is left
+// out, yet may become a voice without any change to the folder itself.
+struct VoiceScan {
+    std::vector<BankEntry> entries;
+    bool complete = true;
+};
+
+std::expected<VoiceScan, bv_engine::StorageError> scan_voice_files(const std::filesystem::path& folder) {
+    bool complete = true;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     const auto failure = [&](const std::error_code& e) {
@@ -79,10 +98,14 @@
         // Only a regular file (or a link to one) is a voice: a FIFO or a
         // device named like one would hang or flood whoever reads it.
         std::error_code type_error;
-        if (!it->is_regular_file(type_error)) continue;
+        const bool regular = it->is_regular_file(type_error);
+        const std::uintmax_t size = regular ? it->file_size(type_error) : 0;
+        if (type_error) {
+            complete = false;
+            continue;
+        }
         // No voice is that large, and reading one would be refused.
-        const std::uintmax_t size = it->file_size(type_error);
-        if (type_error || size > platform::DOCUMENT_CAP) continue;
+        if (!regular || size > platform::DOCUMENT_CAP) continue;
         std::string name = file_name.substr(0, file_name.size() - extension.size());
         std::string key = lower_case(name);
         found.push_back({std::move(key), BankEntry{std::move(name), it->path()}});
@@ -100,7 +123,15 @@
         if (i > 0 && found[i].key == found[i - 1].key) continue;
         entries.push_back(std::move(found[i].entry));
     }
-    return entries;
+    return VoiceScan{std::move(entries), complete};
+}
+
+}  // namespace
+
+std::expected<std::vector<BankEntry>, bv_engine::StorageError> list_voice_files(const std::filesystem::path& folder) {
+    auto scan = scan_voice_files(folder);
+    if (!scan) return std::unexpected(scan.error());
+    return std::move(scan->entries);
 }
 
 std::shared_ptr<const std::vector<BankEntry>> list_user_voices() {
@@ -108,17 +139,29 @@
     static ListingCache cache;
     const std::filesystem::path folder = voice_folder();
     const std::lock_guard lock(mutex);
+    // Read before the stamp, so that no delay makes a recent stamp look old.
+    const auto begun = std::chrono::system_clock::now();
     const auto stamp = platform::folder_stamp(folder);
     if (!stamp) {
         cache = {};
         return std::make_shared<const std::vector<BankEntry>>();
     }
-    if (cache.entries && cache.trusted && cache.folder == folder && cache.stamp == *stamp) return cache.entries;
-    auto listed = list_voice_files(folder);
+    const bool retry_due = cache.retry_at && std::chrono::steady_clock::now() >= *cache.retry_at;
+    if (cache.entries && cache.trusted && !retry_due && cache.folder == folder && cache.stamp == *stamp) {
+        return cache.entries;
+    }
+    auto scan = scan_voice_files(folder);
+    if (!scan) {
+        // Not kept: what made it fail can pass without changing the stamp.
+        cache = {};
+        return std::make_shared<const std::vector<BankEntry>>();
+    }
     cache.folder = folder;
     cache.stamp = *stamp;
-    cache.trusted = is_settled(*stamp);
-    cache.entries = std::make_shared<const std::vector<BankEntry>>(listed ? std::move(*listed) : std::vector<BankEntry>{});
+    cache.trusted = is_settled(*stamp, begun);
+    cache.retry_at.reset();
+    if (!scan->complete) cache.retry_at = std::chrono::steady_clock::now() + INCOMPLETE_RETRY;
+    cache.entries = std::make_shared<const std::vector<BankEntry>>(std::move(scan->entries));
     return cache.entries;
 }
 
